The Workshop tests do not cover how a user's published files are listed once the list is longer than one answer. One answer holds at most 50 ids, and a longer list has to be fetched by moving the start on, but no test does that. The tests for publishing a screenshot or a video and for deleting an item also don't check that the listing follows. Please cover a user with 120 items next to somebody else's item, a start past the end, and the listing after those publications and after a deletion. A paging mistake would silently hide a user's own items.

The deletion check at the end of the created-items test looks at one thing: after DeletePublishedFile(info) returns true, item.txt must be gone from the store. The video check is thinner still, since it only wants a non-zero id from PublishVideo. Neither place asks EnumerateUserPublishedFiles whether the user's list has changed, although that list is how a game learns what its user has published.

The larger gap is paging. The platform interface says that one answer of EnumerateUserPublishedFiles holds at most 50 ids, and that a caller fetches the rest by moving start on by the number returned. It gives a total of 120 as its example, fetched as 50, 50 and 20. The start is an index into the user's own items and not an item id, which is easy to get wrong. With a handful of items everything fits in the first answer, so a wrong start would go unnoticed.

I want one small walker, PublishedIds, that does what a real caller has to do. It begins at start 0, checks that each answer is PlatformResult::OK, collects the ids, moves start on by the size of the page, and goes on while start is below the reported total. It can also hand back the page sizes through an optional pointer. The paging test needs those sizes, while the other two tests only care which ids come back. Writing the loop out in each test would repeat the part that is easiest to get wrong.

The ids go into a std::set, because that makes a repeated page visible. If the listing ignored start, the 120-item case would get the same 50 ids three times. The page sizes would be 50, 50 and 50, and the set would hold 50 ids, so both checks would fail. A plain vector of ids would hold 150 entries and say less clearly what went wrong. The set also spares the test any assumption about the order in which the store returns items. It needs the set header, which I include here directly.

The loop must end even when the listing misbehaves, since a hanging test is worse than a failing one. An empty page breaks out at once, and otherwise start grows by at least one each time, so a fixed total is always reached. With 120 items, start goes 0, 50, 100 and then 120, where the comparison with the total stops the walk without a fourth request. Ending early hides nothing in the paging test, because it compares both the page sizes and the number of distinct ids.

For that test I store 120 items with owner 34, numbered 1000000100 to 1000000219, and one more, 1000000300, with owner 35. The platform then starts as user 34. The first and last of the user's ids must be present and the stranger's absent, so the listing has to go by owner and not simply return whatever the store holds. Asking from start 120 must give no ids, which is the boundary a caller reaches if it asks once more than necessary.

The other two places use the same walker. Before the deletion the item's id has to be in the listing, and afterwards exactly two ids must remain without it. The check beforehand matters, because otherwise the absence could also come from a listing that never held the item. The comment there calls deletion the last step, which stops being true, so I reword it to say that deletion follows the checks that need the item. For publishing, I keep the video's id in a variable and require both it and the screenshot's id in the listing. At that point id already holds the screenshot's value, so I don't check the earlier published file by name.

I considered comparing the recorded platform calls to prove which starts were requested. That would tie the test to how the local store words its record, whereas the page sizes and the set of ids already show what a caller gets. I rely on the local store to follow the interface's limit of 50, which its description of start supports. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "core/Stream.h"
 #include "steam/SteamworksCallbackHandler.h"
 
+#include <set>
 #include <unistd.h>
 #include <utime.h>
 
@@ -27,6 +28,28 @@
         if (!bytes.empty()) stream->Read(&bytes[0], int(bytes.size()));
         stream->Release();
         return bytes;
+    }
+
+    // The ids of all the user's published files, fetched as a game has to: the start moves on by
+    // the number of ids each answer held. A set, so that a page given twice shows as missing ids.
+    // The size of each page goes to pages when it is given.
+    std::set<uint64_t> PublishedIds(std::vector<size_t>* pages = nullptr)
+    {
+        std::set<uint64_t> ids;
+        uint32_t start = 0;
+        uint32_t total = 0;
+        do
+        {
+            EnumerateFilesResult page = Steamworks::EnumerateUserPublishedFiles(start);
+            EXPECT_EQ(page.result, PlatformResult::OK);
+            // Without this a wrong total would keep the loop asking for ever.
+            if (page.ids.empty()) break;
+            if (pages != nullptr) pages->push_back(page.ids.size());
+            ids.insert(page.ids.begin(), page.ids.end());
+            start += uint32_t(page.ids.size());
+            total = uint32_t(page.total);
+        } while (start < total);
+        return ids;
     }
 
     WorkshopItemInfo Info(uint64_t id, uint64_t owner, const std::string& title, std::vector<std::string> tags)
@@ -133,9 +156,14 @@
     EXPECT_FALSE(Steamworks::DeletePublishedFile(other));
     EXPECT_FALSE(CalledLike("CreatePublishedFileUpdateRequest"));
     EXPECT_FALSE(CalledLike("DeletePublishedFile"));
-    // Deletion comes last because the checks above need the item to exist.
+    EXPECT_EQ(PublishedIds().count(id), 1u);
+    // Deletion comes after the checks above because they need the item to exist.
     EXPECT_TRUE(Steamworks::DeletePublishedFile(info));
     EXPECT_FALSE(FileExists(Store() + "/Workshop/" + std::to_string(id) + "/item.txt"));
+    // The listing follows: the user's two other items are left.
+    std::set<uint64_t> left = PublishedIds();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(id), 0u);
 }
 
 TEST_F(Workshop, PublishedFilesAndScreenshots)
@@ -170,7 +198,30 @@
     EXPECT_TRUE(Called("FileShare Screenshots/screenshot3.png"));
     EXPECT_TRUE(Called("PublishWorkshopFile Screenshots/screenshot3.png Screenshots/screenshot3.png T a 5"));
     EXPECT_EQ(ReadFile(Store() + "/Cloud/Screenshots/screenshot3.png"), "PNG");
-    EXPECT_NE(Steamworks::PublishVideo("abc", "Clip", "", 0, {}), 0u);
+    uint64_t video = Steamworks::PublishVideo("abc", "Clip", "", 0, {});
+    EXPECT_NE(video, 0u);
+    // The screenshot and the video both count as the user's published files.
+    std::set<uint64_t> ids = PublishedIds();
+    EXPECT_EQ(ids.count(id), 1u);
+    EXPECT_EQ(ids.count(video), 1u);
+}
+
+TEST_F(Workshop, PublishedFilesAreListedPageByPage)
+{
+    // One answer holds at most 50 ids, so 120 items take three. The item of user 35 must not turn
+    // up among them.
+    for (uint64_t i = 0; i < 120; ++i) StoreItem(1000000100 + i, "title=Mine\nowner=34\n");
+    StoreItem(1000000300, "title=Theirs\nowner=35\n");
+    ASSERT_TRUE(Local("user=34\n"));
+    std::vector<size_t> pages;
+    std::set<uint64_t> ids = PublishedIds(&pages);
+    EXPECT_EQ(pages, (std::vector<size_t>{50, 50, 20}));
+    EXPECT_EQ(ids.size(), 120u);
+    EXPECT_EQ(ids.count(1000000100), 1u);
+    EXPECT_EQ(ids.count(1000000219), 1u);
+    EXPECT_EQ(ids.count(1000000300), 0u);
+    // The start is an index from 0, so 120 is the first one past the end.
+    EXPECT_TRUE(Steamworks::EnumerateUserPublishedFiles(120).ids.empty());
 }
 
 TEST_F(Workshop, ItemTimesOfDLCIdsAskNothing)
